Running out of memory while zipping or unzipping should end the same way wherever it happens. Today, when the zip library itself returns that outcome, no out-of-memory message appears. When memory runs out inside UnzipFiles, code 4 comes back, but `detail` can still say the archive was fine and `names` can hold half a listing. Memory that runs out while progress is being shown is thrown through the zip routine.

In each of these cases the user should get the out-of-memory message and the caller code 4. `detail` should say that memory ran out, and `names` should never be partly filled.

Memory can run out in three places during a zip run, and the present code deals with only one of them fully. An exception thrown in ZipFiles or UnzipFiles reaches the `catch` for `std::bad_alloc`, which calls ReportOutOfMemory and returns 4. The other two places are the zip library, which returns its outcome as a status, and the progress callback, which runs while the library is at work.

The library case is the clearest gap. `platform::ZipStatus` has an `OutOfMemory` value, so WriteZip, ListZip and ExtractZip can return it without throwing. ZipFiles passes the outcome of WriteZip straight into ZipFilesResultCode, and UnzipFiles does the same with UnzipFilesResultCode. No ReportOutOfMemory happens on those paths, although the comment at the top of the file says that running out of memory is reported. The user learns less in this case than when the same shortage arises one call further out.

The second gap is what UnzipFiles leaves in its outputs. It copies `listing.result` into `detail` as soon as the listing is back, and that result is Ok for a readable archive. If a later allocation fails, the handler returns 4 and does not touch `detail`, so the code says failure while `detail` converts to true. If the allocation fails before the listing returns, `detail` keeps whatever the caller put there.

The list of names has a similar problem. `names` is cleared and then filled one entry at a time, and every conversion and every `push_back` can allocate. Take a caller whose list holds "old.dtd" and an archive with "a.dtd" and "b.png", where memory runs out on the second name. At present the caller gets code 4, a list with only "a.dtd" and a `detail` of Ok. With the change the caller gets code 4, a list that still holds "old.dtd" and a `detail` whose status is OutOfMemory.

This matters to the program, because opening a project archive calls UnzipFiles twice: first to list the members into an array, then to extract with a `detail` to look at. An output that contradicts the returned code invites a wrong decision at either step. Handing out outputs that agree with the code is safer than relying on each caller to test the code first.

For the list, I build the names in a local array and move it into `*names` once the loop is finished. Moving a vector with the standard allocator does not allocate, so the caller sees either the old list or the complete new one. The move comes before the test of `extract`, so a list asked for together with an extraction is still filled when the extraction fails later, as it is now.

The callback needs more thought. ZipProgressCallback converts the member's name to UTF-16 and hands it to the window, and both steps can throw `std::bad_alloc`. The lambda made by ArchiveZippingStatus lets that exception travel through the zip routine. The routine probably sits on a C library whose frames are not meant to be unwound, and its promise to leave nothing behind is stated for failure and cancellation, not for a foreign exception. I would rather not depend on how it behaves then.

The interface already offers an orderly way to stop, which is to return true. So the lambda catches `std::bad_alloc`, sets a flag in ArchiveZippingStatus and returns true. The routine then ends as it does for a cancellation, with its own cleanup. The alternative of swallowing the exception and going on without the name is tempting, but a process that cannot allocate a short string is unlikely to finish an archive, and the user would never hear why.

Stopping that way makes the routine return Cancelled, which would be wrong to pass on, because the user pressed nothing. After the call I therefore turn Cancelled into OutOfMemory when the flag is set. I check both conditions on purpose. If the failure hits the last progress call and the routine completes with Ok anyway, the archive is good and the run should count as a success.

For example, suppose the window throws while showing "next.png" at fraction 0.5 during an extraction. Under the present lines the exception leaves the lambda, and if it gets through the routine intact, the handler returns 4 with `detail` still Ok from the listing. Under the new lines the lambda returns true, the routine reports Cancelled, that becomes OutOfMemory, and the caller gets the message, code 4, a matching `detail` and an `extracted` of 0.

Both functions need the same sequence: set up the window, run the routine and correct the outcome. I put it in one template, RunZipRoutine, and pass the actual zip call as a lambda. A `std::function` parameter would work too, but a template avoids one more possible allocation in code that is about running out of memory. The helper also ends the life of ArchiveZippingStatus before the outcome is reported, so the frame's own progress window is already closed when the message comes up. That is also the order on the exception path today. A window handed down by the caller stays open, since it belongs to the caller.

Turning an outcome into a code goes through a small function, ReportedCode. For any status other than OutOfMemory it returns the code that was already computed, so cancellation, unsafe names and damaged archives keep their present codes and stay silent here. For OutOfMemory it reports and returns 4. The mapping functions probably give 4 for that status as well, but stating the code here makes the returned case and the thrown case agree without relying on that. The out-of-memory result built on our side has no message text, because composing one could itself need memory.

Lifetime needs care, since the lambda now captures the ArchiveZippingStatus object instead of the window's pointer. The object had to outlive the zip call already, because it may own the window. In RunZipRoutine it is a local that exists until the routine has returned, so the requirement holds. `Callback` can no longer be const, because the callback it hands out sets the flag, and the comment beside it has to describe the new capture.

A test can pin this down with a ZipStatusWindow whose ShowZipStatusFileName throws `std::bad_alloc`, handed down as `current`. Zipping with it should give 4, and unzipping should give 4 with a `detail` status of OutOfMemory and `extracted` at 0. A window that simply answers true from Cancelled should still lead to a Cancelled status in `detail`, which guards against mixing up the two kinds of stop. The library's own OutOfMemory is hard to provoke from outside, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * Packs and unpacks zip archives, translating the outcome into numeric result codes and the
- * progress into calls on a status window. ZipFiles and UnzipFiles each set up an
- * ArchiveZippingStatus, which picks the window and supplies the callback for the zip routine. That
+ * progress into calls on a status window. ZipFiles and UnzipFiles go through RunZipRoutine, whose
+ * ArchiveZippingStatus picks the window and supplies the callback for the zip routine. That
  * callback goes through ZipProgressCallback, which also carries the user's cancellation back.
- * Running out of memory is reported and gives code 4.
+ * Running out of memory is reported and gives code 4, whether it is thrown here, thrown while the
+ * progress is shown or returned by the zip library.
  */
 #include "files/ArchiveZipping.h"
 
@@ -24,6 +25,26 @@
 namespace {
 
 constexpr int kArchiveZippingRange = 100;
+// The result code of running out of memory, for zipping and unzipping alike.
+constexpr int kOutOfMemoryCode = 4;
+
+// The outcome when memory ran out on this side of the zip library. It has no message, since making
+// one could need memory again.
+platform::ZipResult OutOfMemoryResult()
+{
+    platform::ZipResult result;
+    result.status = platform::ZipStatus::OutOfMemory;
+    return result;
+}
+
+// `code` for every outcome but running out of memory, which is reported and has its own code.
+int ReportedCode(const platform::ZipResult& result, int code, std::u16string_view label)
+{
+    if (result.status != platform::ZipStatus::OutOfMemory)
+        return code;
+    ReportOutOfMemory(label);
+    return kOutOfMemoryCode;
+}
 
 // The frame's progress window of long runs in place of a zip status window.
 class RunProgressZipStatus : public ZipStatusWindow {
@@ -70,22 +91,46 @@
         }
     }
 
-    platform::ZipProgress Callback() const
+    // The callback captures this object, so the object must live until the zip call has returned.
+    // Memory running out while the progress is shown is not thrown through the zip routine: it is
+    // noted here and the routine is asked to stop, as for a cancellation.
+    platform::ZipProgress Callback()
     {
         if (!status_)
             return {};
-        ZipStatusWindow* status = status_;
-        // Captures the window's pointer and not this object, but an owned window dies with this
-        // object, so the object must live until the zip call has returned.
-        return [status](std::string_view member, double fraction) {
-            return ZipProgressCallback(*status, member, fraction);
+        return [this](std::string_view member, double fraction) {
+            try {
+                return ZipProgressCallback(*status_, member, fraction);
+            } catch (const std::bad_alloc&) {
+                outOfMemory_ = true;
+                return true;
+            }
         };
     }
+
+    bool RanOutOfMemory() const { return outOfMemory_; }
 
 private:
     std::unique_ptr<ZipStatusWindow> own_;
     ZipStatusWindow* status_ = nullptr;
+    // Set by the callback when showing the progress ran out of memory.
+    bool outOfMemory_ = false;
 };
+
+// Runs one zip routine with the window of the call. A window of the frame is closed again when this
+// returns, so that the caller reports the outcome after it.
+template <typename ZipRoutine>
+platform::ZipResult RunZipRoutine(const CString& title, bool showProgress, ZipStatusWindow* current,
+                                  ZipRoutine routine)
+{
+    ArchiveZippingStatus status(title, showProgress, current);
+    platform::ZipResult result = routine(status.Callback());
+    // The routine takes the callback's stop for a cancellation, but the user cancelled nothing. A
+    // run that finished all the same keeps its outcome.
+    if (status.RanOutOfMemory() && result.status == platform::ZipStatus::Cancelled)
+        return OutOfMemoryResult();
+    return result;
+}
 
 }  // namespace
 
@@ -101,17 +146,21 @@
              bool showProgress, ZipStatusWindow* current)
 {
     try {
-        const ArchiveZippingStatus status(title, showProgress, current);
-        return ZipFilesResultCode(platform::WriteZip(platform::ToOsPath(zipPath), members, status.Callback()));
+        const platform::ZipResult result =
+            RunZipRoutine(title, showProgress, current, [&](const platform::ZipProgress& progress) {
+                return platform::WriteZip(platform::ToOsPath(zipPath), members, progress);
+            });
+        return ReportedCode(result, ZipFilesResultCode(result), u"Archiving");
     } catch (const std::bad_alloc&) {
         ReportOutOfMemory(u"Archiving");
-        return 4;
+        return kOutOfMemoryCode;
     }
 }
 
 // Lists the archive first and extracts only if asked, so with `extract` false the target folder is
-// not touched. `detail` first receives the listing's result and then the extraction's. A failed
-// listing returns before `names` is cleared, so the caller's list keeps its old content.
+// not touched. `detail` first receives the listing's result and then the extraction's, or that
+// memory ran out. `names` is replaced in one step once the listing is complete; until then the
+// caller's list keeps its old content.
 int UnzipFiles(std::u16string_view zipPath, const CString& title, std::u16string_view targetFolder, bool showProgress,
                bool extract, CStringArray* names, int* extracted, platform::ZipResult* detail,
                ZipStatusWindow* current)
@@ -124,10 +173,9 @@
         if (detail)
             *detail = listing.result;
         if (!listing.result)
-            return UnzipFilesResultCode(listing.result);
+            return ReportedCode(listing.result, UnzipFilesResultCode(listing.result), u"Un-archiving");
         int files = 0;
-        if (names)
-            names->clear();
+        CStringArray listed;
         for (const platform::ZipEntryInfo& entry : listing.entries) {
             const CString name = platform::Utf8ToUtf16(entry.name);
             // Folders are not files to count. A name such as "docs/" has no file part and is
@@ -136,22 +184,27 @@
                 continue;
             ++files;
             if (names)
-                names->push_back(name);
+                listed.push_back(name);
         }
+        if (names)
+            *names = std::move(listed);
         if (!extract)
             return 0;
-        const ArchiveZippingStatus status(title, showProgress, current);
         const platform::ZipResult result =
-            platform::ExtractZip(archive, platform::ToOsPath(targetFolder), status.Callback());
+            RunZipRoutine(title, showProgress, current, [&](const platform::ZipProgress& progress) {
+                return platform::ExtractZip(archive, platform::ToOsPath(targetFolder), progress);
+            });
         if (detail)
             *detail = result;
         // The count comes from the listing, so it is handed out only after a complete extraction;
         // otherwise the caller sees the 0 set at the start.
         if (result && extracted)
             *extracted = files;
-        return UnzipFilesResultCode(result);
+        return ReportedCode(result, UnzipFilesResultCode(result), u"Un-archiving");
     } catch (const std::bad_alloc&) {
+        if (detail)
+            *detail = OutOfMemoryResult();
         ReportOutOfMemory(u"Un-archiving");
-        return 4;
-    }
-}
+        return kOutOfMemoryCode;
+    }
+}
